Contacts whose sign-in name is longer than 255 characters are not matched to their own row, and their custom name is not found when custom names are applied to the list. Both should work for sign-in names of any length, since the sign-in name is the row's key.

The sign-in name column is read back into a fixed array of kSigninBuffer characters, that is 256 with the terminator, so a longer name comes back cut to its first 255 characters. FindContactRow then passes that cut text and the caller's whole signin to StrCmpIW, and the two cannot compare equal once the name has more ordinary characters than fit. ApplyCustomNames has the same flaw in another form, because it uses the cut text as the key for ReadProfileString in the CustomName section.

Take a contact whose sign-in name is 300 letters long. Today FindContactRow compares 255 letters with 300, finds no match and returns -1 although the row is there, so code that replaces a contact's row probably leaves the old row standing beside the new one. ApplyCustomNames asks for a 255-letter key, gets the empty default and leaves the row's text alone. With the whole name read, the first call returns the row and the second finds the entry stored under all 300 letters. A short name such as "ann@example.com" fits the first buffer and gives the same result as before.

Comparing just the first 255 characters with StrCmpNIW would be smaller, and it would fit the comment on kSigninBuffer. However, it would treat two long names that differ only near the end as one contact, and it would not help the profile lookup, which needs the whole key. A larger fixed array only moves the limit. I therefore read the column through one helper that starts with kSigninBuffer characters and doubles the buffer while the text fills it. Both functions use the helper, and the comment on the constant has to change because it describes the old limit.

A name of exactly 255 characters fills the first buffer and cannot be told from a cut one, so it costs a second read with 512 characters and returns the same text. The separator row still reads as empty and is still skipped when custom names are applied. Tests should pin down names of 255, 256 and 300 characters, two long names that differ only in their last character, and a custom name stored under a long key. It still has to be checked that CContactRowIndex::MayHaveRow does not rule out long names during a rebuild, since it decides there whether the rows are searched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const int kSigninBuffer = 256;     // sign-in names are compared on their first 255 characters
+const int kSigninBuffer = 256;     // first try for a sign-in name; a longer one gets more room
 const DWORD kSpeedDialBuffer = 4;  // a speed-dial number has at most three digits
 const DWORD kCustomNameBuffer = 260;
 const int kOnlineImage = 0;
@@ -19,6 +19,18 @@
 const int kSeparatorImage = -1;
 
 bool IsOnlineStatus(LONG status) { return status > 1; }
+
+// The row's whole sign-in name, terminated. A text that fills the buffer may have been cut, so it
+// is read again with twice the room.
+std::vector<WCHAR> ReadRowSignin(CListCtrl& list, int row) {
+  std::vector<WCHAR> text(kSigninBuffer);
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    list.GetItemText(row, 2, text.data(), capacity);
+    if (lstrlenW(text.data()) < capacity - 1) return text;
+    text.assign(text.size() * 2, 0);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +130,8 @@
 void CTellbudDlg::ApplyCustomNames() {
   if (!m_bMSNConnected || !m_pContacts) return;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    WCHAR signin[kSigninBuffer] = {0};
-    m_list.GetItemText(row, 2, signin, kSigninBuffer);
+    const std::vector<WCHAR> signinText = ReadRowSignin(m_list, row);
+    LPCWSTR signin = signinText.data();
     if (!signin[0]) continue;
     WCHAR customName[kCustomNameBuffer] = {0};
     ReadProfileString(TEXT("CustomName"), signin, TEXT(""), customName, kCustomNameBuffer, g_szCustomPath);
@@ -131,9 +143,8 @@
 int CTellbudDlg::FindContactRow(LPCWSTR signin) {
   if (!signin || !signin[0]) return -1;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    WCHAR text[kSigninBuffer] = {0};
-    m_list.GetItemText(row, 2, text, kSigninBuffer);
-    if (StrCmpIW(text, signin) == 0) return row;
+    const std::vector<WCHAR> text = ReadRowSignin(m_list, row);
+    if (StrCmpIW(text.data(), signin) == 0) return row;
   }
   return -1;
 }
